A host that wants the faces of a complete hole, such as a counterbored hole with a drill tip, has to ask for each hole of the chain separately. It then has to join the arrays, drop the faces that two neighbouring holes both report, and release each array.

Let the face query, both the flat function and the manager's method, accept -1 as the hole number. It should then answer with the faces of the whole chain in one array, in chain order and each face once. Queries with any other hole number must answer as they do today.

The face query works on one hole at a time. `afr_gh_get_holefaces` passes chain number `n` and hole number `h` to `HoleFaces`, which looks up a single `FAtomicHoleFeature` through `HoleOf`. It gathers the wall faces with the faces that close the hole, and writes a new array to `faces` and its length to `count`. There is no way to ask for a whole chain, although a chain is what a user of the host usually thinks of as a hole.

The work this leaves to the host is more than a loop. Each call allocates its own array, so a chain of three holes means three arrays to merge and three calls to `afr_gh_del_holefaces`. Duplicates are removed only within one call, because `unique` is local to `HoleFaces`. When a cylinder and the drill tip's cone meet along an edge that counts as closing for both, each hole probably reports the other's wall face, and the host has to filter those itself.

The query's signature already has room for the request. `HoleOf` says that both numbers count from 1, so no hole can ever have a negative number. I let -1 as the hole number mean every hole of the chain. No declaration changes, and hosts that pass ordinary hole numbers need no new code.

I considered 0 as the special number and decided against it. A host that counts from 0 by mistake passes 0 for its first hole, and today it gets nothing back, which is a useful hint. With 0 as the special number it would silently receive the faces of the whole chain. A caller is much less likely to arrive at -1 by accident, and C interfaces often use it for "all".

A separate exported function would be the other obvious route, but it needs a declaration in the header and a second method on the manager. `GetFacesOfHole` only forwards `n` and `h` to the flat function with `m_chains`, so it gains the new request without any change to its code. I only extend its comment, because a reader of the manager's method should learn there what -1 does.

To avoid two copies of the gathering code, I split `HoleFaces` into its natural parts. `AddHoleFaces` takes one hole and appends its faces to a list. `HandOutFaces` removes the duplicates and makes the array. `HoleFaces` then calls the two for one hole, while `ChainFaces` calls the first for each hole of the chain and the second once at the end. The loop over the wall faces stays as it is.

Take a chain 1 with three holes and made-up face tags. The counterbore has wall 12 and closing face 30, the drill has wall 41 and closing face 52, and the tip has wall 52 and closing face 41. Today hole numbers 1, 2 and 3 give 12, 30, then 41, 52, then 52, 41, in three arrays. With -1, the gathered list is 12, 30, 41, 52, 52, 41, and the host receives 12, 30, 41, 52 with `count` at 4.

For the same chain, passing -1 today reaches `GetChainFeature` with index -2. That index lies outside the chain, so the lookup gives null and `HoleFaces` returns early. `count` and `faces` keep whatever the host had in them. This is the one difference an existing caller could notice: -1 used to behave like any other missing hole, and now it produces an array that must be released.

The order of the result matters, because a host may rely on a wall face coming before the faces that close it. `ChainFaces` visits the features by position from 0, so the holes come in chain order, and the existing filter keeps the first appearance of each face. A face that closes one hole and is the wall of the next therefore appears at the earlier of its two places. That is the same rule that already applies within a single hole.

A missing wall needs a decision. For a single hole without a wall, the outputs stay untouched today, and the header's contract says so. For a chain, one hole without a wall should not spoil the answer for the others, so `AddHoleFaces` returns false for it and the loop goes on. Only when no hole of the chain has a wall does `ChainFaces` leave the outputs alone. A chain number that does not exist has the same effect.

The failure behaviour carries over. `HandOutFaces` still writes `faces` and `count` as its last two statements, after the array has been allocated and filled. If gathering throws halfway through a chain, the catch in `afr_gh_get_holefaces` swallows the exception and the host sees its old values. No partly filled array can leave the function, and none is leaked, since the array is allocated only after every hole has been visited.

`GetFacesOfHole` keeps its return value. It answers 1 when the flat function comes back, even if nothing was found, so a caller that uses -1 on a missing chain still has to set `count` and `faces` beforehand to recognise that case. Changing that answer would affect hosts that use ordinary hole numbers, and it has nothing to do with this request.

Releasing the result needs no new rule. The array comes from the same `new int[...]` as before, so `afr_gh_del_holefaces` fits it unchanged, and one call covers the whole chain. Two comments do need to follow the split, because they name `HoleFaces` as the place that thins out duplicates and as the place of the allocation. Both jobs now belong to `HandOutFaces`. The header's description of the hole number probably deserves a sentence about -1 as well, but that can follow separately.

A test should compare -1 with the per-hole answers. The existing tests already work with chains of two holes, so it can fetch both arrays, join them keeping first appearances, and expect exactly that sequence from -1. It should do so through the flat function and through the manager. It should also check that -1 on a chain number that does not exist leaves `count` and `faces` unchanged, and that another negative number such as -2 still finds nothing.

@@ -5,6 +5,9 @@
  * process-wide lists and hands out the address of the main one as an untyped pointer. That pointer
  * then goes to the flat queries and at last to the delete call, which recognises it by its
  * address.
+ *
+ * The face query also takes -1 for the hole number. It then answers for the whole chain: the
+ * faces of all its holes in one array, each face once.
  */
 #include "base/geometry/FRConstants.h"
 #include "holes/generic/FGHoleEntry.h"
@@ -33,6 +36,11 @@
 }
 
 const FGHoleChainList* AsChains(void* list) { return static_cast<const FGHoleChainList*>(list); }
+
+// The hole number with which a host asks the face query for every hole of a chain at once. Holes
+// count from 1, so no hole ever has this number. It is not 0, because a host that wrongly counts
+// from 0 would then get a whole chain for its first hole.
+constexpr int kWholeChain = -1;
 
 // Hole h of chain n (both from 1); null when either is not there.
 const FAtomicHoleFeature* HoleOf(void* list, int n, int h) {
@@ -64,7 +72,7 @@
                             : volume == FVOLUME_DEPRESSION && MILIsConcaveEdgeClass(cls);
     if (!closes) continue;
     const MOD_FACE across = coedge.owner_face_partner();
-    // A face that meets the loop along several edges is pushed once for each; HoleFaces thins
+    // A face that meets the loop along several edges is pushed once for each; HandOutFaces thins
     // these out.
     if (!across.isNULL()) faces.push(across.data());
   }
@@ -73,6 +81,7 @@
 // Declared ahead because the flat functions call them before their bodies appear. The later
 // unnamed namespace in this file is the same one, so the declarations match.
 void HoleFaces(void* list, int n, int h, int& count, int*& faces);
+void ChainFaces(void* list, int n, int& count, int*& faces);
 void HoleParams(void* list, int n, int h, double* p1, double* p2, double* p3, double* p4,
                 double* p5, double* p6, double* p7, double* p8, double& d1, double& d2, double& d3,
                 FAtomicFeatureType& type, FVolumeType& volume);
@@ -99,6 +108,8 @@
 
 int FGHoleManager::GetFacesOfHole(int n, int h, int& count, int*& faces) {
   try {
+    // A hole number of -1 passes through like any other and gives the faces of the whole chain;
+    // the one array is released with DeleteHoleFaces as usual.
     // The flat function returns no status, and 1 is also the answer when there is no such hole.
     // Setting count and faces beforehand lets a caller tell that case.
     afr_gh_get_holefaces(m_chains, n, h, count, faces);
@@ -237,7 +248,12 @@
 
 void afr_gh_get_holefaces(void* list, int n, int h, int& count, int*& faces) {
   try {
-    HoleFaces(list, n, h, count, faces);
+    // Only -1 stands for the whole chain. Any other number that is not a hole's finds nothing.
+    if (h == kWholeChain) {
+      ChainFaces(list, n, count, faces);
+    } else {
+      HoleFaces(list, n, h, count, faces);
+    }
   } catch (...) {
     // Outputs as they were.
   }
@@ -245,10 +261,12 @@
 
 namespace {
 
-void HoleFaces(void* list, int n, int h, int& count, int*& faces) {
-  const FAtomicHoleFeature* hole = HoleOf(list, n, h);
-  if (!hole || !hole->GetWall()) return;
-  MODENT_LIST wall, found;
+// Appends each wall face of the hole, followed by the faces that close the hole at its loops. A
+// face can be appended more than once. False, with nothing appended, when the hole is null or has
+// no wall.
+bool AddHoleFaces(const FAtomicHoleFeature* hole, MODENT_LIST& found) {
+  if (!hole || !hole->GetWall()) return false;
+  MODENT_LIST wall;
   hole->GetWall()->CollectFaces(wall);
   const FVolumeType volume = hole->GetVolumeType();
   for (int i = 0; i < wall.num_ents(); ++i) {
@@ -266,6 +284,12 @@
       AddClosingFaces(MOD_LOOP(outer.get(0)), volume, found);
     }
   }
+  return true;
+}
+
+// Makes the host's array from the faces found, each face once. The host releases it with
+// afr_gh_del_holefaces.
+void HandOutFaces(const MODENT_LIST& found, int& count, int*& faces) {
   // Keeps the first appearance of each face and so the order of discovery: 12, 30, 30, 12, 41
   // becomes 12, 30, 41.
   MODENT_LIST unique;
@@ -277,6 +301,28 @@
   // had them.
   faces = array;
   count = unique.num_ents();
+}
+
+// The faces of hole h of chain n. The outputs stay as the host had them when the hole is not there
+// or has no wall.
+void HoleFaces(void* list, int n, int h, int& count, int*& faces) {
+  MODENT_LIST found;
+  if (AddHoleFaces(HoleOf(list, n, h), found)) HandOutFaces(found, count, faces);
+}
+
+// The faces of all holes of chain n, hole after hole in chain order. Neighbouring holes can report
+// the same face, for example when the wall of one closes the other, so the duplicates are taken
+// out over the whole chain and not hole by hole.
+void ChainFaces(void* list, int n, int& count, int*& faces) {
+  const FFeatureCoaxChain* chain = GetChainAtPosition(n - 1, AsChains(list));
+  if (!chain) return;
+  MODENT_LIST found;
+  bool anyWall = false;
+  // A hole without a wall is passed over, so the other holes of the chain still give their faces.
+  for (int i = 0; i < chain->GetFeatureCount(); ++i)
+    if (AddHoleFaces(GetChainFeature(i, chain), found)) anyWall = true;
+  // A chain in which no hole has a wall leaves the outputs alone, as a single such hole does.
+  if (anyWall) HandOutFaces(found, count, faces);
 }
 
 void HoleParams(void* list, int n, int h, double* p1, double* p2, double* p3, double* p4,
@@ -312,7 +358,7 @@
 
 void afr_gh_del_holefaces(int& count, int*& faces) {
   (void)count;
-  // Matches the new[] in HoleFaces. Deleting null does nothing, so a repeated call with the same
+  // Matches the new[] in HandOutFaces. Deleting null does nothing, so a repeated call with the same
   // pointer does no harm.
   delete[] faces;
   faces = nullptr;
